Only a failure to set up the menu ends start-up properly, with an `error while running` message and exit status 1. An exception from an earlier step, such as creating the window, escapes `run_app` and terminates the process, and `build_config` aborts when its thread cannot be started. Start-up failures after detection has begun that arrive as a `std::exception` should be reported the same way with status 1, and so should one out of the event loop. These exits, and the missing-page exit, should also stop the AI tool detection begun first. The missing-page message and status 101 stay.

`run_app` promises an exit status, and `main` returns that value directly. Today the promise holds for only some failures. The `try` block starts after `host.create_window(config->window)`, so its two handlers cover the menu setup and nothing else. An exception from window creation, or from anything before it, leaves `run_app`, finds no handler in `main` and ends in `std::terminate`. The user then gets an abort instead of the one-line message that a menu failure produces.

`build_config` has two abort paths of its own. When `pthread_create` returns a non-zero `rc`, it prints `failed to spawn thread` and calls `std::abort`. The other path is less obvious: the thread's lambda calls `platform::load_asset` with no handler around it, and an exception that escapes a thread's start routine terminates the process. Loading an asset produces a string, so at least `std::bad_alloc` is possible there. A handler in `run_app` alone cannot help, because the exception is on another thread.

The exits that do return have a gap too. `ai_cli::initialize()` runs before everything else and starts detection in the background. Its counterpart, `ai_cli::shutdown()`, is meant as an exit hook, and exit hooks run when the event loop finishes. The `return 101` for a missing page and the `return 1` for a failed menu both happen before the loop has run, so neither stops detection. A probe child could outlive the application, or the detection thread could still be working while the process tears down its statics.

I want one function that turns the exception being handled into a message, a cleanup and a status. `fail_with_current_exception` rethrows inside its own `try`, keeps the existing distinction between `Error` with `debug()` and `std::exception` with `what()`, then calls `ai_cli::shutdown()` and returns 1. Both places that need it can call it from a plain `catch (...)`, so the two handlers and their texts exist once. Anything that is not a `std::exception` passes straight through, before the shutdown call, and still terminates as it does now. I have no useful text to print for such an object.

Two places need it because of object lifetimes. Moving the body into `start_and_run` lets `run_app` catch failures from the constructors and from module installation, but by then the local objects are already destroyed. That is acceptable early on, when no page call has been dispatched. From window creation onwards I prefer to handle the failure inside `start_and_run`, while the application, the command table and the bridge still exist, because work on the runtime's threads may use them. So the inner handler reports, stops the AI tool, then calls `runtime.stop()` and returns.

The order in that inner handler matters now that `host.run()` is inside the `try`. `runtime.stop()` waits for the blocking pool to drain. If the loop breaks off with an exception while a prompt is running, draining first would probably wait for a run that nothing has told to end. Calling `ai_cli::shutdown()` first ends the runs, and the drain can then finish. It also means each failure goes through the helper once: the inner handler returns a status instead of rethrowing, so the outer one does not call the shutdown a second time.

A scope guard that stops the runtime in its destructor would also work, but it would call `stop()` again after the explicit call on the normal path. That explicit call has to stay, because the runtime must be stopped before `exec_restart` replaces the process. A `catch` block that returns avoids relying on `stop()` tolerating repeated calls. Wrapping the whole of `run_app` in a single `try` is simpler still, but it has the lifetime problem described above.

In `build_config` I keep the thread and its large stack, since its comment gives a reason for them and this change does not depend on questioning it. The `Job` gains an `std::exception_ptr`, the lambda stores whatever it catches there, and the caller rethrows it after `pthread_join`. A failed `pthread_create` becomes a `std::runtime_error` with the same words, `failed to spawn thread`. The attribute object is already destroyed before `rc` is checked, so the throw leaks nothing. The comment that calls a thread failure fatal has to change accordingly.

Take a `create_window` that throws `std::runtime_error("no display")`. Under the present lines the exception passes through `run_app` and `main`, and the process dies from an abort signal. Under the new lines the inner handler prints the `error while running` line ending in `no display`, stops detection and the runtime, and returns 1. Now take `pthread_create` returning `EAGAIN`. Today that prints `failed to spawn thread` alone and aborts. Afterwards the same words follow the `error while running` prefix, and the status is 1.

The missing page stays a separate case. `build_config` still answers with an empty optional, the message is the same, and the status is still 101, which is distinct from 1 and may well be checked by packaging. The only addition is `ai_cli::shutdown()` before the return. Such an exit can take slightly longer, since the shutdown probably waits a bounded time for the detection thread. I accept that in exchange for leaving no probe behind.

The normal path should behave as before. `code` is declared ahead of the `try` so that it is still available after the loop, `runtime.stop()` follows, and the restart check comes after that. I do not add `ai_cli::shutdown()` there, because the exit hooks have already run by then and a failed restart also comes after the loop. `start_and_run` takes `argc` and `argv` by value, as `run_app` does, so the host still binds its references to parameters that outlive it.

A test should pin the exit statuses and messages at the process boundary. Running without a usable display should give a normal exit instead of a signal, provided the host reports that condition by throwing, which still has to be checked. A build without the page should still exit with 101 and its current message. A menu installer that throws an `Error` should still print the `debug()` text and return 1. In each of these cases it is also worth checking that no probe child remains once the process has ended.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include "ai_cli/ai_cli.hpp"
 #include "base/error.hpp"
@@ -32,10 +34,12 @@
 constexpr std::size_t kConfigStack = 8u << 20;
 
 // Builds the configuration on a thread of its own with a generous stack, as the
-// asset table can be large; a failure to start that thread is fatal.
+// asset table can be large. Throws when that thread cannot be started, and
+// passes on what is thrown there.
 std::optional<Config> build_config() {
   struct Job {
     std::optional<Config> result;
+    std::exception_ptr error;
   } job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -45,26 +49,43 @@
       &thread, &attr,
       [](void* p) -> void* {
         auto* j = static_cast<Job*>(p);
-        Config c;
-        c.page_present = platform::load_asset("/index.html").has_value();
-        if (c.page_present) j->result = c;
+        try {
+          Config c;
+          c.page_present = platform::load_asset("/index.html").has_value();
+          if (c.page_present) j->result = c;
+        } catch (...) {
+          j->error = std::current_exception();
+        }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::cerr << "failed to spawn thread\n";
-    std::abort();
+    throw std::runtime_error("failed to spawn thread");
   }
   pthread_join(thread, nullptr);
+  if (job.error) std::rethrow_exception(job.error);
   return job.result;
 }
 
-}  // namespace
+// Reports the exception being handled and stops the AI tool, which the exit
+// hooks do only when the event loop ends by itself; returns the exit status.
+// Anything but a std::exception passes through.
+int fail_with_current_exception() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    std::cerr << "error while running Quarvel: " << e.debug() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "error while running Quarvel: " << e.what() << "\n";
+  }
+  ai_cli::shutdown();
+  return 1;
+}
 
-int run_app(int argc, char** argv) {
-  // First of all, so that the answer is ready as early as possible.
-  ai_cli::initialize();
+// Everything after detection has begun. Failures before the window is created
+// are thrown; later ones are reported here, while the application still exists.
+int start_and_run(int argc, char** argv) {
   // A restart runs the installed executable with the arguments this one got.
   const std::vector<std::string> arguments(argv, argv + argc);
   auto updater_settings = platform::updater::built_in_settings();
@@ -81,23 +102,24 @@
   auto config = build_config();
   if (!config) {
     std::cerr << "Cannot build the application configuration: the page is missing from the executable\n";
+    ai_cli::shutdown();
     return 101;
   }
-  host.create_window(config->window);
-  // The setup step: the application does not start without its menu.
+  int code = 0;
   try {
+    host.create_window(config->window);
+    // The setup step: the application does not start without its menu.
     project::menu::setup(app, [&host](const std::vector<project::menu::Item>& bar,
                                       std::function<void(const std::string&)> on_activate) {
       return platform::install_menu_bar(host, bar, std::move(on_activate));
     });
-  } catch (const Error& e) {
-    std::cerr << "error while running Quarvel: " << e.debug() << "\n";
-    return 1;
-  } catch (const std::exception& e) {
-    std::cerr << "error while running Quarvel: " << e.what() << "\n";
-    return 1;
+    code = host.run();
+  } catch (...) {
+    // The AI tool's runs are stopped first: the runtime waits for its work.
+    const int status = fail_with_current_exception();
+    runtime.stop();
+    return status;
   }
-  int code = host.run();
   runtime.stop();
   if (host.restart_requested()) {
     const std::string cause = platform::exec_restart(executable, arguments);
@@ -107,4 +129,16 @@
   return code;
 }
 
+}  // namespace
+
+int run_app(int argc, char** argv) {
+  // First of all, so that the answer is ready as early as possible.
+  ai_cli::initialize();
+  try {
+    return start_and_run(argc, argv);
+  } catch (...) {
+    return fail_with_current_exception();
+  }
+}
+
 }  // namespace quarvel
